The two watchdog tests repeat the same steps by hand. Three times they prepare a kernel whose forced exits are recorded, and the order of the statements differs from one place to another. Six times they run the watchdog for a while and then check separately that no exit was forced. This hides the scenario each test describes, and a new scenario could easily miss part of the preparation. State the preparation and the "nothing ended" check once each, and have both tests use them. Durations, presses, expected exits and case names in failure messages must stay as they are.

Both watchdog tests rely on gForcedExits, a file-level vector that _recordForcedExit fills in place of a real exit. Before a scenario can trust that vector, three things must hold: the kernel carries no state from earlier, the vector is empty, and the handler is installed. The case loop does this with Kernel::Shutdown, gForcedExits.clear and Kernel::SetForcedExitHandler. The second half of the second test repeats the same three statements. The beginning of that test installs the handler first, then clears the vector, and has no Shutdown of its own, presumably because the fixture has just done one.

The order matters more than it appears to. Kernel::Shutdown clears the forced exit handler, so a scenario that installs the handler and then shuts the kernel down has no handler at all. With a null handler, a forced exit ends the process, so such a mistake would stop the test program instead of failing one check. That is a good reason to write the sequence once, with a comment on the order, so that nobody has to copy it correctly each time.

The second repetition is the pair of a watch call and EXPECT_TRUE(gForcedExits.empty()). It occurs three times in the case loop and three times in the second test. Each pair expresses one idea, namely that this stretch of time must not end the program, but it takes two statements, and the reader has to match each check with the watch before it. I want each stretch to read as a single assertion.

For the preparation I add startRecordingForcedExits, which shuts down, clears and installs, in that order. For the check I add watchEndsNothing, which takes the same two arguments as watch, calls it, and returns whether gForcedExits is still empty. I return a bool and keep EXPECT_TRUE in the tests on purpose. If the expectation sat inside the helper, a failure would be reported at the helper's line for all six stretches, and c.mpName would have to be passed in. With the bool, the failure points at the stretch that broke, the case name is still streamed there, and the printed expression now includes the duration.

A derived fixture with its own SetUp would be another way to share the preparation. It does not fit well, because the case loop needs a fresh kernel per case and the second test needs one halfway through, so a callable function would be required anyway. It would also move these tests to another suite name. I leave the plain watch calls that lead up to an expected forced exit alone, since those are followed by a comparison with the full vector and not by a check for emptiness.

Take the "power" case with kWatchdogStallMs at 750. Today watch(700, false) runs after the beats, gForcedExits is {}, and the separate check passes; watchEndsNothing(700, false) makes the same call and returns true. If the watchdog fired too early, the vector would hold {1}, since kForcedExitStatus is 1. Today empty() is then false and the check fails; with the helper the returned value is false and the check fails just the same.

The one difference in what runs is at the start of the second test, which now performs an additional Shutdown. It also drops any callback registered before it, so I considered whether this test needs one. The case loop already exercises the watchdog directly after a Shutdown, and the stretches here are driven through watch, which calls WatchdogStep, so a pre-shutdown callback should play no part. FlagNANDCorruptSystemMemory and both presses come after the preparation, so the Shutdown cannot erase them.

No new case is needed, because the existing ones already pin the behaviour. What must survive is each boundary: the idle stretch before the press, the 2000 ms of beats after it, the stall that stops 50 ms short of the limit, and the save that holds back the second power request. All six emptiness checks stay in place with the same arguments. The vector is cleared only in the preparation, so each check still covers everything since the scenario began.

@@ -222,6 +222,23 @@
     }
 }
 
+// Starts a scenario: a fresh kernel, an empty record and forced exits that go to the record. The
+// shutdown comes first because it also clears the handler.
+void startRecordingForcedExits()
+{
+    Kernel::Shutdown();
+    gForcedExits.clear();
+    Kernel::SetForcedExitHandler(_recordForcedExit);
+}
+
+// Runs watch() and tells whether the scenario is still without a forced exit. The tests assert the
+// result themselves, so a failure names the stretch that ended the program.
+bool watchEndsNothing(unsigned int milliseconds, bool mainThreadRuns)
+{
+    watch(milliseconds, mainThreadRuns);
+    return gForcedExits.empty();
+}
+
 } // namespace
 
 // The watchdog ends the program only after a press: a main thread that keeps
@@ -245,20 +262,15 @@
     {
         // Each case starts from a fresh kernel, so a press or an acknowledgement from the case
         // before cannot decide this one.
-        Kernel::Shutdown();
-        gForcedExits.clear();
-        Kernel::SetForcedExitHandler(_recordForcedExit);
-        watch(2000, false);
-        EXPECT_TRUE(gForcedExits.empty()) << c.mpName;
+        startRecordingForcedExits();
+        EXPECT_TRUE(watchEndsNothing(2000, false)) << c.mpName;
         c.mpPress();
         if (c.mbAcknowledged)
             Kernel::AcknowledgeExit();
         // Two seconds of beats after the press end nothing, and they leave the stall that follows
         // to be measured from its own start.
-        watch(2000, true);
-        EXPECT_TRUE(gForcedExits.empty()) << c.mpName;
-        watch(Kernel::kWatchdogStallMs - 50, false);
-        EXPECT_TRUE(gForcedExits.empty()) << c.mpName;
+        EXPECT_TRUE(watchEndsNothing(2000, true)) << c.mpName;
+        EXPECT_TRUE(watchEndsNothing(Kernel::kWatchdogStallMs - 50, false)) << c.mpName;
         // Takes the stall past its limit. The expected vector holds one entry, so the steps after
         // the forced exit must not report it again.
         watch(3000, false);
@@ -273,18 +285,15 @@
 // nothing up.
 TEST_F(KernelTest, ASecondPowerRequestEndsTheProgramAfterARunningSave)
 {
-    Kernel::SetForcedExitHandler(_recordForcedExit);
-    gForcedExits.clear();
+    startRecordingForcedExits();
     Kernel::FlagNANDCorruptSystemMemory();
     Kernel::_onPowerDown();
-    watch(200, true);
-    EXPECT_TRUE(gForcedExits.empty());
+    EXPECT_TRUE(watchEndsNothing(200, true));
     // The save begins before the second press, so that press finds it running and has to wait for
     // as long as the main thread beats.
     Kernel::SetOperationInProgress(true);
     Kernel::_onPowerDown();
-    watch(2000, true);
-    EXPECT_TRUE(gForcedExits.empty());
+    EXPECT_TRUE(watchEndsNothing(2000, true));
     Kernel::SetOperationInProgress(false);
     // A single step after the save has ended is enough.
     watch(50, true);
@@ -295,13 +304,10 @@
     // Now the save never ends and the main thread never beats. One press is enough here, since the
     // stall limit ends the program: nothing happens until just before the limit, and the next 100
     // ms cross it.
-    Kernel::Shutdown();
-    gForcedExits.clear();
-    Kernel::SetForcedExitHandler(_recordForcedExit);
+    startRecordingForcedExits();
     Kernel::SetOperationInProgress(true);
     Kernel::_onPowerDown();
-    watch(Kernel::kWatchdogStallMs - 50, false);
-    EXPECT_TRUE(gForcedExits.empty());
+    EXPECT_TRUE(watchEndsNothing(Kernel::kWatchdogStallMs - 50, false));
     watch(100, false);
     EXPECT_EQ(std::vector<int>{Kernel::kForcedExitStatus}, gForcedExits);
 }
